In the months test of the traffic tally, describing a month means passing its total, types, kinds and areas as four loose arguments. Types and kinds have the same array type, so a swap would compile. Describe a month from the tally or month itself, with the compared text unchanged.

The lambda `describeMonth` takes four parameters: a `Figures`, two references to arrays of `kNoLetter + 1` `Figures`, and a vector of `AreaFigures`. It fills a scratch `TrafficTally` from them and cuts the text between "\ntotal" and "\ndays" out of what `Describe` gives. Both callers take one object apart to feed it: `describeMonths` passes four members of `m`, and the loop that builds `expected` passes the same four members of `plain`. The array-reference syntax is hard to read, and `types` and `kinds` share a type, so the compiler accepts them in either order.

`MonthFigures` and `TrafficTally` both declare `total`, `types`, `kinds` and `areas` under the same names and with the same types. A generic lambda that takes the object by `const auto&` therefore serves both callers, and the pairing of members is written once, inside the lambda. Two overloads, or a conversion from one struct to the other, would repeat that pairing. Comparing the structs directly would lose the readable text that a failing `ASSERT_EQ` prints. The scratch tally stays, because it lets `Describe` remain the one place that formats these figures, and the arrays still need `std::copy` because they cannot be assigned.

Take a month whose `types['B'].count` and `kinds['N'].count` are both 3. Today the call with `m.types, m.kinds` puts 3 into `t.types['B']` and `t.kinds['N']`. A call with those two arguments exchanged also compiles, and puts the counts into `t.kinds['B']` and `t.types['N']`. With the object passed whole, the correct call gives the same scratch tally as today, and there is no argument order left to get wrong.

A month without areas still copies an empty vector, and months whose plain total is 0 are still skipped before `describeMonth` is reached. No new test is needed, since the existing comparison of `describeMonths(tally)` with `expected` runs both instantiations of the lambda. It keeps comparing the same text as before.

@@ -324,20 +324,21 @@
 // random logs turn from month to month and back, so that the column sums
 // change their cells again and again.
 TEST(TrafficTally, MonthsHoldTheFiguresOfTheirDays) {
-  const auto describeMonth = [](const Figures& total, const Figures(&types)[kNoLetter + 1],
-                                const Figures(&kinds)[kNoLetter + 1], const std::vector<AreaFigures>& areas) {
+  // Takes a month of a tally by months or a whole tally of the month's days:
+  // both hold the total, types, kinds and areas under the same names.
+  const auto describeMonth = [](const auto& figures) {
     TrafficTally t;
-    t.total = total;
-    std::copy(std::begin(types), std::end(types), std::begin(t.types));
-    std::copy(std::begin(kinds), std::end(kinds), std::begin(t.kinds));
-    t.areas = areas;
+    t.total = figures.total;
+    std::copy(std::begin(figures.types), std::end(figures.types), std::begin(t.types));
+    std::copy(std::begin(figures.kinds), std::end(figures.kinds), std::begin(t.kinds));
+    t.areas = figures.areas;
     std::string text = Describe(t);
     return text.substr(text.find("\ntotal"), text.find("\ndays") - text.find("\ntotal"));
   };
   const auto describeMonths = [&](const TrafficTally& t) {
     std::string text;
     for (const MonthFigures& m : t.months) {
-      text += MonthStamp(m.month) + describeMonth(m.total, m.types, m.kinds, m.areas) + "\n";
+      text += MonthStamp(m.month) + describeMonth(m) + "\n";
     }
     return text;
   };
@@ -365,7 +366,7 @@
       }
       const TrafficTally plain = PlainTally(log, days);
       if (plain.total.count == 0) continue;
-      expected += MonthStamp(month) + describeMonth(plain.total, plain.types, plain.kinds, plain.areas) + "\n";
+      expected += MonthStamp(month) + describeMonth(plain) + "\n";
     }
     ASSERT_EQ(describeMonths(tally), expected) << "round " << round;
 
